The boot-clock timer tests promise that a timer can be stopped and started over. They do not check a start that follows a stop, or a start made after the old delay has run out with its expiry still unhandled. They also leave out stopping from inside the timer's own timeout, and whether anything fires after the last restart. A stale expiry there would make a timeout arrive early or twice, so please cover these cases. Also check the active state around stopping a timer that has already run out. Timer behaviour stays as it is.

The comment at the top of the file says that the timer can be stopped and started over, and that it may be restarted from its own timeout. OneShotTimer promises slightly more. An armed timer starts over when start() is called, a timeout that has not been emitted when stop() is called never is, and a receiver may restart or stop the timer from timeout(). The combinations of these promises are where a timer of this kind usually goes wrong, and several of them have no case yet.

The risky moment lies between the delay running out and the event loop noticing it. BootClockTimer uses a timerfd watched by a QSocketNotifier, so on a busy main thread the descriptor can be readable while nothing has been emitted. The present case that calls timer.start(1ms), sleeps for 20 ms and then calls timer.stop() creates exactly this state. It is the only use I know of for this state, and it checks just that timeouts.size() is 0 after the witness has passed.

The same state matters for a restart. Suppose start(100ms) is called while an old 1 ms expiry is still pending. If the implementation kept that expiry, the receiver would get a timeout almost at once instead of after 100 ms, and perhaps a second one later. The new case measures from just before the second start, requires elapsed.elapsed() to be at least 100, and then requires exactly one timeout once a further 50 ms witness has fired. A leftover expiry gives an elapsed value near 0 and fails the first of these checks, whereas today no check would catch it.

Two cases now need a timer that has run out unhandled, so I want that setup in one place. A helper beside the witness function, runOutUnhandled, starts the timer with 1 ms and sleeps for 20 ms with the loop held. The explanation of why the sleep is legitimate moves there as well, because a bare msleep in a test otherwise looks like a lazy wait. Repeating the three lines in each case would work, but the delay, the sleep and their reason could then drift apart. Since the helper relies on QThread directly, I include its header explicitly instead of depending on another Qt header to bring it in.

The existing stop case can say more at almost no cost. Before stop(), the timer should still be active and timeouts.size() should be 0, because timeout() comes only from the event loop and the loop has not turned. After stop(), isActive() should be false. With the present lines, a stop() that dropped the expiry but left the active flag set would pass, since the only final comparison is the count of 0. With the new lines, that fault fails at the check right after stop(). The check of the count before stop() mainly shows that the setup really is the unhandled state.

Starting after an ordinary stop deserves its own case, because stopping could plausibly disable something that a later start must enable again, such as the notifier. The case arms 20 ms, stops at once, then arms 100 ms. A timer that stays dead fails the wait of 5000 ms. A timer that still honours the first delay fires after about 20 ms and fails the requirement of at least 100. The witness afterwards rules out a second timeout, and the final count must be 1.

The restart case currently ends when fired reaches 3 and the timer is inactive. Both checks can be satisfied the moment the third timeout is handled, so an extra expiry arriving shortly afterwards would go unseen. Running a 50 ms witness and comparing fired with 3 again closes that window. The handler restarts with 10 ms, so 50 ms leaves room for a stray repeat at that interval to show up.

Stopping from inside the timeout is the counterpart of that case. Calling stop() alone in the handler would prove little, because a single-shot timer has nothing left to fire by then. I therefore have the handler call start(10ms) and then stop(), so there is a freshly armed delay to cancel. With a correct timer fired goes to 1, isActive() is false, and fired is still 1 after the 50 ms witness. If stop() were ineffective there, the handler would run again about 10 ms later and fired would exceed 1.

I keep the time checks as lower bounds only. An upper bound, such as firing within 120 ms of a 100 ms start, would make the tests depend on the load of the machine. Where a case must show that nothing more happens, I use passedWitness instead of a plain sleep, because it runs on the same clock and keeps the event loop turning.

I leave out a delay of zero. OneShotTimer does not say what it means, and a zero value passed to a timerfd disarms it, so the outcome depends on how BootClockTimer::start treats it. That would have to be settled in the interface before a test could pin it down.

These expectations follow from the documented contract, and I expect the present timer to meet them. The implementation probably clears its active flag before emitting timeout(), which the restart case already leans on, but none of the new checks reads the flag inside a handler. The comment at the top should change too, so that it mentions starting over after the delay has run out and stopping from the timeout. No production code is involved.

@@ -1,11 +1,13 @@
 // The one-shot timer on the boot-time clock: it fires once after its delay, can be stopped
-// and started over, and may be restarted from its own timeout.
+// and started over, even once its delay has run out, and may be restarted or stopped from its
+// own timeout.
 
 #include "Platform/Timer/BootClockTimer.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,15 @@
         return false;
     QCoreApplication::processEvents();
     return true;
+}
+
+// Starts `timer` and lets its delay run out with the event loop held, as on a busy main thread:
+// the expiry is then due but not yet handled.
+void runOutUnhandled(BootClockTimer &timer)
+{
+    timer.start(1ms);
+    // Not a wait for an event: none may be handled here.
+    QThread::msleep(20);
 }
 
 } // namespace
@@ -62,10 +73,11 @@
     {
         BootClockTimer timer;
         QSignalSpy timeouts(&timer, &OneShotTimer::timeout);
-        timer.start(1ms);
-        // Time passes with the event loop held, as on a busy main thread: not a wait for an event.
-        QThread::msleep(20);
+        runOutUnhandled(timer);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timeouts.size(), 0);
         timer.stop();
+        QVERIFY(!timer.isActive());
         QVERIFY(passedWitness(50ms));
         QCOMPARE(timeouts.size(), 0);
     }
@@ -85,6 +97,37 @@
         QCOMPARE(timeouts.size(), 1);
     }
 
+    // An expiry that was already due but not yet handled does not cut the new delay short.
+    void startingAgainAfterItRanOut()
+    {
+        BootClockTimer timer;
+        QSignalSpy timeouts(&timer, &OneShotTimer::timeout);
+        runOutUnhandled(timer);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timer.start(100ms);
+        QVERIFY(timeouts.wait(5000));
+        QVERIFY(elapsed.elapsed() >= 100);
+        QVERIFY(passedWitness(50ms));
+        QCOMPARE(timeouts.size(), 1);
+    }
+
+    void startingAfterAStop()
+    {
+        BootClockTimer timer;
+        QSignalSpy timeouts(&timer, &OneShotTimer::timeout);
+        timer.start(20ms);
+        timer.stop();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timer.start(100ms);
+        QVERIFY(timer.isActive());
+        QVERIFY(timeouts.wait(5000));
+        QVERIFY(elapsed.elapsed() >= 100);
+        QVERIFY(passedWitness(50ms));
+        QCOMPARE(timeouts.size(), 1);
+    }
+
     void restartFromItsOwnTimeout()
     {
         BootClockTimer timer;
@@ -96,6 +139,25 @@
         timer.start(10ms);
         QTRY_COMPARE(fired, 3);
         QVERIFY(!timer.isActive());
+        QVERIFY(passedWitness(50ms));
+        QCOMPARE(fired, 3);
+    }
+
+    // The receiver arms the timer again first, so that the stop has a delay to cancel.
+    void stopFromItsOwnTimeout()
+    {
+        BootClockTimer timer;
+        int fired = 0;
+        connect(&timer, &OneShotTimer::timeout, &timer, [&] {
+            ++fired;
+            timer.start(10ms);
+            timer.stop();
+        });
+        timer.start(10ms);
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!timer.isActive());
+        QVERIFY(passedWitness(50ms));
+        QCOMPARE(fired, 1);
     }
 };
 
